Making a style that is already in the project's list the default one loses a style today. The chosen style overwrites the former default and also remains at its old place, so the former default disappears and the chosen class is listed twice. Users should be able to switch the default between the project's styles: the chosen style becomes the default where it stands, and the former default stays in the list as an ordinary style. A style new to the list still replaces the default. A project read with several default styles should keep only the first as default, with a log record.

The default style matters because text without a style of its own shows it, so choosing another default is a natural thing to do in a project. Today `setDefaultStyle` serves only one case well: the caller hands in an edited copy of the current default, or a style that the list does not hold yet. It does not handle a style that is already listed.

The cause is how the entry to overwrite is chosen. The loop looks only at `isDefault()`, assigns the copy to the first flagged entry and returns. The class name of the incoming style plays no part. If that style is also held further down, its own entry is not touched, and the entry of the former default is gone.

Take a list with "Corps" flagged and "Title 1" not flagged, in that order. Passing "Title 1" to `setDefaultStyle` gives "Title 1" flagged in the first place and "Title 1" unflagged in the second. "Corps" no longer exists, although texts refer to a style by its class name and some may still name that one. A list with no flagged entry fares no better: the listed style is appended a second time with the flag.

With the new search, the same call first takes the index of the flagged entry, 0, and then replaces it with the index of the entry that has the same class name, 1. The copy goes to index 1 and the flag of "Corps" is cleared. The result is "Corps" unflagged and "Title 1" flagged, in the original order, with each class listed once. "Corps" can be made the default again later, or removed like any other style.

I keep the position of the flagged entry as the fallback because replacing the default is still right for a style that the list does not know. The sample setup depends on it: it passes a newly built "Corps", which probably has a uid of its own and therefore matches no listed class. I say so in the comment there, since the replacement now depends on the style being new. An edited copy of the current default has the same class name as its entry, so it lands in the same place as before.

I considered always unflagging the former default and appending a style that is not listed. That would be simpler to state, but it would change what existing callers get: replacing the default by a new style would leave the old one behind. I also considered swapping the two entries so that the default keeps the former default's position. The order belongs to the user's list, and the flag is enough to find the default, so I leave each style where it is.

Moving the flag only makes sense if a single entry carries it. The interface promises the first flagged style as the default and also promises that a default style is never removed. With two flagged entries, the second one is therefore not the default in any lookup, yet it cannot be removed either. So clearing the other flags belongs to the same operation, and I put it in a small helper, `clearOtherDefaults`, that takes the index to spare.

Reading needs the same care. The present search after reading returns at the first flagged style, so it only repairs a list that has no default. A file with the flags true, false, true is accepted as it stands. With the new code, the flags become true, false, false, and an `Invariant` record tells that several defaults were found. I spare the first because `defaultStyle` already returns that one, so the text that falls back to the default looks the same after the repair.

The case without any flag keeps its record text and its result: the first style is flagged. The sample branch for an empty list still comes before it, which `first()` needs. The repair runs only when reading, after the check on `isReading()`, so writing and visiting do not change the list. The shape of the saved member does not change either; a repaired project simply carries fewer flags the next time it is saved.

The search for the flagged entry is now needed in three places: `defaultStyle`, `setDefaultStyle` and the reading. I give it one helper, `indexOfDefault`, which returns -1 when no style is flagged. `defaultStyle` turns that -1 into a new empty style, exactly as its loop ends today. One shared definition of the first flagged style matters here, because the reading must spare the very entry that `defaultStyle` returns. Both helpers stay local to this source, since they are of no use to callers.

A detail in `clearOtherDefaults` concerns sharing. `styles()` gives callers a copy of the list, and Qt lists share their data until one of them changes. The helper therefore looks at each entry through `at()` and uses the modifying `operator[]` only for an entry that really loses its flag. In `setDefaultStyle`, the flag is set on a copy of the argument before that copy is stored, so the caller's own object is not changed, as is the case today.

A test should start from the two samples, make "Title 1" the default and check that the list still has two styles in the same order, that only "Title 1" is flagged and that the class of "Corps" is still known. Switching back to "Corps" should restore the first state. A further case should pass a style with a new uid and check that it takes the place of the former default without lengthening the list. For the reading, a list written with two flagged styles should come back with the first one flagged and the second one removable. A list with one flag should come back as it was and give no record.

@@ -2,9 +2,11 @@
  * Keeps the project's text styles as a list of values, searched from the front by class name, with
  * the flagged default standing in for text that has no style of its own. Lookups give copies, so
  * an edited style reaches the list only when it is passed back through updateStyle or
- * setDefaultStyle. Reading a project makes sure that a default exists, by adding the samples to an
- * empty list or by flagging the first style. The samples are defined for one screen and spread to
- * the other default screens.
+ * setDefaultStyle. The latter moves the flag to a style that is in the list already; a style new to
+ * the list replaces the former default. Reading a project makes sure that exactly one default
+ * exists, by adding the samples to an empty list, by flagging the first style or by clearing every
+ * flag after the first. The samples are defined for one screen and spread to the other default
+ * screens.
  */
 #include "ProjectTextStyles.h"
 
@@ -44,15 +46,36 @@
     return style;
 }
 
+// The first style that carries the default flag; -1 when none does.
+int indexOfDefault(const QList<FormatBlocStyle> &styles)
+{
+    for (int i = 0; i < styles.size(); ++i) {
+        if (styles.at(i).isDefault())
+            return i;
+    }
+    return -1;
+}
+
+// Takes the default flag from every style but the one at the index; returns how many lost it.
+int clearOtherDefaults(QList<FormatBlocStyle> &styles, int kept)
+{
+    int cleared = 0;
+    for (int i = 0; i < styles.size(); ++i) {
+        // Read through at(), so that a list with nothing to clear stays shared with its copies.
+        if (i == kept || !styles.at(i).isDefault())
+            continue;
+        styles[i].setDefault(false);
+        ++cleared;
+    }
+    return cleared;
+}
+
 } // namespace
 
 FormatBlocStyle ProjectTextStyles::defaultStyle() const
 {
-    for (const FormatBlocStyle &style : mStyles) {
-        if (style.isDefault())
-            return style;
-    }
-    return FormatBlocStyle();
+    const int index = indexOfDefault(mStyles);
+    return index < 0 ? FormatBlocStyle() : mStyles.at(index);
 }
 
 bool ProjectTextStyles::findStyle(const QString &className, FormatBlocStyle &style) const
@@ -90,15 +113,22 @@
 {
     FormatBlocStyle copy = style;
     copy.setDefault(true);
-    // The entry is found by its flag and not by its class name, so the former default gives way to
-    // the new style whatever its uid.
-    for (FormatBlocStyle &existing : mStyles) {
-        if (existing.isDefault()) {
-            existing = copy;
-            return;
-        }
-    }
-    mStyles.append(copy);
+    // A style new to the list takes the place of the former default, whatever its uid.
+    int index = indexOfDefault(mStyles);
+    // A listed style becomes the default at its own place instead. The former default then stays as
+    // an ordinary style, for the texts that refer to its class.
+    for (int i = 0; i < mStyles.size(); ++i) {
+        if (mStyles.at(i).cssClassName() == copy.cssClassName()) {
+            index = i;
+            break;
+        }
+    }
+    if (index < 0) {
+        mStyles.append(copy);
+        return;
+    }
+    mStyles[index] = copy;
+    clearOtherDefaults(mStyles, index);
 }
 
 bool ProjectTextStyles::removeStyle(const QString &className)
@@ -210,8 +240,8 @@
 void ProjectTextStyles::initSampleStyles()
 {
     LOG_RECORD(LogRecord::Trace) << "initSampleStyles";
-    // This replaces an existing default, while the title below is appended each time; sync calls
-    // the method only for an empty list.
+    // The sample is new to the list, with a uid of its own, so it replaces an existing default,
+    // while the title below is appended each time; sync calls the method only for an empty list.
     setDefaultStyle(sampleStyle(QStringLiteral("Corps"), true,
                                 fontProperties(14, QStringLiteral("Arial"), QColor(Qt::black)),
                                 QColor(QStringLiteral("#3959a2"))));
@@ -236,10 +266,15 @@
     }
     // Every text without a style of its own shows the default one: a list
     // without it gets its first style as default.
-    for (const FormatBlocStyle &style : qAsConst(mStyles)) {
-        if (style.isDefault())
-            return;
-    }
-    LOG_RECORD(LogRecord::Invariant) << "Text styles without a default style: the first one becomes default";
-    mStyles.first().setDefault(true);
-}
+    const int index = indexOfDefault(mStyles);
+    if (index < 0) {
+        LOG_RECORD(LogRecord::Invariant)
+            << "Text styles without a default style: the first one becomes default";
+        mStyles.first().setDefault(true);
+        return;
+    }
+    // Lookups take the first flagged style as the default. Another one with the flag would only be
+    // a style that removeStyle refuses to remove.
+    if (clearOtherDefaults(mStyles, index) > 0)
+        LOG_RECORD(LogRecord::Invariant) << "Several default text styles: only the first one stays default";
+}
